A control that stands beside another field loses its own label: nothing shows it, and a label number given for it leads to no widget. A row such as Width and Height therefore leaves its second field unexplained.

Show that label in front of its control, set off from what precedes it, with its number and disabled state respected. A labelled text field or combo should share the row's spare width. Labels directly after a row's first field should line up within one level, colour rows excepted. A button should widen the nearest labelled field before it.

The loop in Controls has two ways to place a control. If its nBeside number is found in m_rows, the widget is appended to that existing row, recorded in m_rowMembers, and the loop continues. Otherwise the control gets a row of its own, and only on that second way is control.label turned into a QLabel.

So a template may give a label to a control beside another one, and the renderer drops it without a word. The label's other two properties go with it: bLabelDisabled has nothing to act on, and nLabelID never reaches m_out.controls. Code that looks for that label by its number finds no widget, although RenderedControl has nLabelFor precisely to tie a numbered label to its field.

The rest of the program already takes such a label seriously. FieldName is declared to answer with a control's own name first and to fall back on the control it stands beside only after that. A message can therefore name a field by a text that the dialog itself does not display, which is confusing for the user.

Take an edit 100 labelled "Width:" and an edit 101 with nBeside 100, label "Height:" and nLabelID 102. Under the present lines the row holds two edits next to each other, "Width:" stands in the label column, and "Height:" appears nowhere. No entry with number 102 is added. With the new lines the row holds the first edit, a small gap, the "Height:" label and the second edit, and m_out.controls receives the entry 102 with a null template and 101 as the field it belongs to.

The label must behave the same in both positions, so I move its creation into one function, MakeLabel, and call it from both. It sets the buddy, applies bLabelDisabled, passes the label to Area and adds the numbered entry, exactly as the present block does. The Area call matters, because a label of the HTML 3 area that is missing from html3Widgets would not be disabled together with its field. A group box still gets no label, since it shows its title itself, and MakeLabel returns nullptr for it as well as for an empty label.

An alternative would be to give every labelled control a grid row of its own and ignore nBeside. That contradicts what the template asks for and makes dialogs taller. Another would be to add more columns to the grid, but the existing layout calls rely on column 0 for labels and column 1 for the row, with a span of 2 for rows without a label. Keeping the label inside the row's QHBoxLayout leaves that structure alone.

Inside the row, spacing needs some care. With only the ordinary layout spacing, "Height:" would be as near to the edit on its left as to its own field, and the eye could attach it to the wrong one. A gap of two characters in front of the label, measured with the widget's own font, is enough to separate the pairs.

The present addWidget call passes no stretch factor, so an appended widget takes only what its size hint asks for. That is right for a Browse button, but a labelled text field is a peer of the row's first field. I give it a stretch factor of 1, which should match the factor of the first field. An appended control without a label keeps 0, and so does a labelled check box or button, because neither gains anything from being stretched.

Two rows of this sort one below the other, say "Height:" above "Vertical space:", would look ragged if each label had its own width. I collect the labels that directly follow the first field of their row and give them all the width of the widest. The list is local to one call of Controls, so a group box lines up its own rows separately from the level around it, which makes sense because its fields start at a different position. The fields should then line up wherever the first fields end up equally wide.

Colour rows stay out of that list. SizeColourRow keeps each part at the size its content needs and leaves the row's end empty, so a padded label would only add a hole in the middle. Labels further along a row are also left at their natural width, because they have no common starting point with other rows. The labels themselves do appear in both cases.

SizeRows rests on an assumption that no longer holds once a row has several labelled fields. It treats a row with a button after its first member as a path or URL row and widens the first member. Suppose an edit 200 is followed by a labelled edit 201 and then a Browse button 202, both with nBeside 200. Today 200 gets the minimum width of fifty x characters and 201 gets nothing, although the button stands directly after 201.

With the new rule, WidenPathFields walks along the members and remembers the last labelled text field it has passed, starting from the first member. A button widens the field remembered at that point, so in the example 201 gets the fifty characters and 200 does not. In a row without inner labels the remembered field is always the first one, and the result is the same as now: it is widened if it is an edit or combo and some button follows it. A labelled button does not become the remembered field, since the check on IsTextField comes with the check on the label.

RowMember gets a third field for the label so that SizeRows can tell the two kinds of row apart. It has a default of nullptr, so the initialisation of a row's first member still compiles unchanged, and it also says the right thing there: the first field's label is in the grid's label column, not in the row. The main risk lies in templates that already carry a label on a control beside another, perhaps only to give it a name, because those labels now become visible. The template data still has to be checked for that, and probably the format description as well.

A test should register a small template with the 100 and 101 pair and check that a QLabel with the text "Height:" exists, that 101's widget is its buddy, and that 102 appears with nLabelFor 101. It should repeat this with bLabelDisabled set and with the pair after a marker, where the label has to be in html3Widgets. Two more cases are worth pinning down: two such rows in one level whose inner labels have the same minimum width, and the 200, 201, 202 row, where the minimum width belongs to 201. A plain field with a Browse button should keep its wide first field.

@@ -93,6 +93,8 @@
         for (const DialogControlTemplate& control : controls)
             if (control.kind == Kind::Edit && control.bDisabled)
                 m_colourRows.insert(control.nBeside != 0 ? control.nBeside : control.nID);
+        // The labels directly after the first field of their row, lined up once all of them are known.
+        std::vector<QLabel*> besideLabels;
         for (const DialogControlTemplate& control : controls) {
             if (control.kind == Kind::Marker) {
                 // Only the dialog's own level can be divided.
@@ -107,8 +109,7 @@
             if (control.bWide)
                 MakeWide(*pWidget);
             if (const auto it = m_rows.find(control.nBeside); control.nBeside != 0 && it != m_rows.end()) {
-                it->second->addWidget(pWidget);
-                m_rowMembers[control.nBeside].push_back({pWidget, &control});
+                PlaceBeside(control, pWidget, pParent, *it->second, besideLabels);
                 continue;
             }
             auto* pRow = new QHBoxLayout;
@@ -121,20 +122,14 @@
                 m_rowMembers[control.nID] = {{pWidget, &control}};
             }
             const int nRow = pGrid->rowCount();
-            // A group box shows its title itself; a label beside it would say it twice.
-            if (!control.label.isEmpty() && control.kind != Kind::Group) {
-                auto* pLabel = new QLabel(control.label, pParent);
-                pLabel->setBuddy(pWidget);
-                pLabel->setEnabled(!control.bLabelDisabled);
-                Area(pLabel);
-                if (control.nLabelID != 0)
-                    m_out.controls.push_back({control.nLabelID, pLabel, nullptr, control.nID});
+            if (QLabel* pLabel = MakeLabel(control, pWidget, pParent)) {
                 pGrid->addWidget(pLabel, nRow, 0);
                 pGrid->addLayout(pRow, nRow, 1);
             } else {
                 pGrid->addLayout(pRow, nRow, 0, 1, 2);
             }
         }
+        AlignLabels(besideLabels);
     }
 
     // Sizes the fields of the rows that have controls beside them, once every row is complete.
@@ -147,12 +142,8 @@
             };
             if (std::any_of(members.begin(), members.end(), isBox))
                 SizeColourRow(*m_rows[nID], members);
-            else if (IsTextField(*members.front().pTemplate) &&
-                     std::any_of(members.begin() + 1, members.end(), [](const RowMember& member) {
-                         return member.pTemplate->kind == Kind::Button;
-                     }))
-                // A field with a button beside it (Browse) holds a path or URL.
-                MakeWide(*members.front().pWidget);
+            else
+                WidenPathFields(members);
         }
     }
 
@@ -175,6 +166,7 @@
     struct RowMember {
         QWidget* pWidget;
         const DialogControlTemplate* pTemplate;
+        QLabel* pLabel = nullptr; // its label within the row; the first field's is in the label column
     };
 
     static bool IsTextField(const DialogControlTemplate& control) {
@@ -185,6 +177,28 @@
     static void MakeWide(QWidget& field) {
         field.setMinimumWidth(
             std::max(field.minimumWidth(), field.fontMetrics().horizontalAdvance(QString(50, 'x'))));
+    }
+
+    // A field with a button beside it (Browse) holds a path or URL. The button belongs to the nearest
+    // labelled field before it in the row, or to the row's first field when there is none.
+    static void WidenPathFields(const std::vector<RowMember>& members) {
+        const RowMember* pField = &members.front();
+        for (const RowMember& member : members) {
+            if (member.pLabel && IsTextField(*member.pTemplate))
+                pField = &member;
+            else if (member.pTemplate->kind == Kind::Button && IsTextField(*pField->pTemplate))
+                MakeWide(*pField->pWidget);
+        }
+    }
+
+    // Gives labels that stand one below the other the width of the widest, so that the fields after
+    // them can line up.
+    static void AlignLabels(const std::vector<QLabel*>& labels) {
+        int nWidth = 0;
+        for (const QLabel* pLabel : labels)
+            nWidth = std::max(nWidth, pLabel->sizeHint().width());
+        for (QLabel* pLabel : labels)
+            pLabel->setMinimumWidth(nWidth);
     }
 
     // A colour row holds six digits, a preview box, a Select button and perhaps a name list: each at
@@ -281,6 +295,38 @@
                               ? BrokenIntoLines(control.text, pParent->fontMetrics())
                               : control.text,
                           pParent);
+    }
+
+    // The label of a control, tied to its widget; nullptr when it needs none.
+    QLabel* MakeLabel(const DialogControlTemplate& control, QWidget* pWidget, QWidget* pParent) {
+        // A group box shows its title itself; a label beside it would say it twice.
+        if (control.label.isEmpty() || control.kind == Kind::Group)
+            return nullptr;
+        auto* pLabel = new QLabel(control.label, pParent);
+        pLabel->setBuddy(pWidget);
+        pLabel->setEnabled(!control.bLabelDisabled);
+        Area(pLabel);
+        if (control.nLabelID != 0)
+            m_out.controls.push_back({control.nLabelID, pLabel, nullptr, control.nID});
+        return pLabel;
+    }
+
+    // Appends a control to the row of the field it stands beside, its own label in front of it.
+    void PlaceBeside(const DialogControlTemplate& control, QWidget* pWidget, QWidget* pParent,
+                     QHBoxLayout& row, std::vector<QLabel*>& besideLabels) {
+        std::vector<RowMember>& members = m_rowMembers[control.nBeside];
+        QLabel* pLabel = MakeLabel(control, pWidget, pParent);
+        if (pLabel) {
+            // The gap shows that the label belongs to the field after it, not to the one before.
+            row.addSpacing(pWidget->fontMetrics().horizontalAdvance(QString(2, 'x')));
+            row.addWidget(pLabel);
+            // A colour row is only as wide as its content: its labels line up with nothing.
+            if (members.size() == 1 && m_colourRows.count(control.nBeside) == 0)
+                besideLabels.push_back(pLabel);
+        }
+        // A labelled field shares the row's spare width; anything else takes only what it needs.
+        row.addWidget(pWidget, pLabel && IsTextField(control) ? 1 : 0);
+        members.push_back({pWidget, &control, pLabel});
     }
 
     void Register(UINT nID, QWidget* pWidget, const DialogControlTemplate* pTemplate) {
